The "next in the round" step is written out separately in `nextMode` and `nextScene`, and `nextScene` buries its one special case, the picture after the last backdrop, in nested branches and index arithmetic. Make both actions simpler to read, with the wrap-around rule stated in one place, so that the rounds are easier to check. The messages they produce must stay exactly as they are.

`nextMode` and `nextScene` both step through a fixed array and wrap at the end. Each does it by hand: `std::find`, a cast of the iterator difference to `std::size_t`, then an index of `(i + 1) % size`. In `nextScene` the same index also decides whether the picture comes up, through `i + 1 >= kAllBackdrops.size()`. The reader therefore has to work out that this test means "the scene is the last backdrop". Two of the three branches there set `showPicture` to false and differ only in the scene they choose. The `ops` vector also adds noise, because each path puts exactly one operation in it.

I move the wrap-around step into a small template in the anonymous namespace, taking the array and the current value. `DeckMode` and `Backdrop` are different types held in arrays of different lengths, so a template over both covers the two uses without a cast. It stays local to this source file, so no declaration elsewhere has to change. `nextScene` then has two outcomes: the picture comes up, or a backdrop does. The first needs a picture that is here, is not already showing, and follows `kAllBackdrops.back()`. Both functions pass their single operation straight to `opsMessage`, as `nextMode` already does.

The tempting further step is to drop the `showingPicture` case and always take the next backdrop, since the one after the last is the first anyway. That would be wrong. A look can show the picture while its `scene` is any backdrop, and a default `Look` has `Rain` with `showPicture` true. With the picture here, the present code goes from that look to `Rain` without the picture, whereas stepping on from `Rain` would give `Stars`. I therefore keep the explicit choice of `kAllBackdrops.front()` when the picture is showing.

Take `Drive`, the last of the five backdrops, with `showPicture` false and the picture here. Today `i` is 4, `i + 1 >= 5` holds, and the look is sent with `showPicture` true and `Drive` unchanged. In the new form the scene equals `back()` and the result is the same. Without a picture, today's index is 5 % 5, so the look moves to `Rain`; the template computes the same index. If the look asks for a picture that is not here, `showingPicture` is false, so the scene advances and `showPicture` is cleared, as now. The two forms of the last-backdrop test could differ only for a scene missing from `kAllBackdrops`, and that array holds every `Backdrop` value.

Nothing changes for callers, which still receive one operation per press with the same time stamp. Tests should pin down the full round with and without a picture, the first press from another mode, and the default look with its picture showing, since that last case is the easiest to break. For `nextMode`, the step from `Wallpaper` back to `Clock` is the one worth checking.

@@ -63,6 +63,14 @@
 
 bool isOpen(const DeckTask& t) {
     return !t.done;
+}
+
+// The value after `value` in `all`; after the last comes the first.
+template <class T, std::size_t N>
+T following(const std::array<T, N>& all, T value) {
+    const auto it = std::find(all.begin(), all.end(), value);
+    const std::size_t i = static_cast<std::size_t>(it - all.begin());
+    return all[(i + 1) % N];
 }
 
 }  // namespace
@@ -343,9 +351,7 @@
 std::optional<WireMessage> DisplayModel::nextMode(Date at) const {
     if (!m_input.state)
         return std::nullopt;
-    const auto it = std::find(kAllDeckModes.begin(), kAllDeckModes.end(), m_input.state->mode);
-    const std::size_t i = static_cast<std::size_t>(it - kAllDeckModes.begin());
-    const DeckMode next = kAllDeckModes[(i + 1) % kAllDeckModes.size()];
+    const DeckMode next = following(kAllDeckModes, m_input.state->mode);
     return opsMessage({TaskOp::SetMode{next, at}});
 }
 
@@ -359,31 +365,22 @@
     const bool hasPicture =
         s.wallpaperID && m_input.picture && m_input.picture->id == *s.wallpaperID;
     const bool showingPicture = look.showPicture && hasPicture;
-    std::vector<TaskOp> ops;
     if (s.mode != DeckMode::Wallpaper) {
         // First press: picture mode as it was left.
-        ops.push_back(TaskOp::SetMode{DeckMode::Wallpaper, at});
-        return opsMessage(std::move(ops));
+        return opsMessage({TaskOp::SetMode{DeckMode::Wallpaper, at}});
     }
     // The round is each backdrop in order, then the picture if it is here, then the first
     // backdrop: with three and a picture, 0, 1, 2, picture, 0.
-    if (showingPicture) {
+    if (hasPicture && !showingPicture && look.scene == kAllBackdrops.back()) {
+        look.showPicture = true;
+    } else {
+        // The picture may be showing over any scene, so the first backdrop is named outright.
+        look.scene = showingPicture ? kAllBackdrops.front() : following(kAllBackdrops, look.scene);
+        // This also clears a look that asks for a picture not held here, which would otherwise
+        // stay set while the scene moves on.
         look.showPicture = false;
-        look.scene = kAllBackdrops.front();
-    } else {
-        const auto it = std::find(kAllBackdrops.begin(), kAllBackdrops.end(), look.scene);
-        const std::size_t i = static_cast<std::size_t>(it - kAllBackdrops.begin());
-        if (i + 1 >= kAllBackdrops.size() && hasPicture) {
-            look.showPicture = true;
-        } else {
-            look.scene = kAllBackdrops[(i + 1) % kAllBackdrops.size()];
-            // This also clears a look that asks for a picture not held here, which would otherwise
-            // stay set while the scene moves on.
-            look.showPicture = false;
-        }
-    }
-    ops.push_back(TaskOp::SetLook{look, at});
-    return opsMessage(std::move(ops));
+    }
+    return opsMessage({TaskOp::SetLook{look, at}});
 }
 
 // ---- asking
